The in-place tests do not check what a run finally writes for the large script. When the signal arrives just after the rename, the content check compares big.qc with itself. After the full-disk case frees its space, the file only has to differ from the input, so a truncated or empty result would pass both. The tests also never try again after a run that was interrupted before the rename, or that gave up because the file had changed. Please make them check the complete tidied text in these cases, and that a later run succeeds with the right backup.

The weakest check is in the interrupted-run test. When the stop is at "rename-done", before is false, and the first argument of samebytes becomes readfile of big.qc, which is also the second argument. samebytes succeeds whenever difference returns an empty string, and difference does so for equal inputs, so in that case the check cannot fail. The line after it only requires big.qc to differ from script. Together they say that the file changed, not that it holds the right text.

The full-disk test has the same gap in another form. Once the filler is gone, the run must return 0 and big.qc.bak must equal script, but big.qc itself only has to be unequal to script. An empty big.qc satisfies that. This is the point where the test should be strictest, because a disk that was full a moment ago is a natural cause of short files.

Take a stop at "rename-done" where big.qc ends up holding only the first half of the tidied text. Under the present lines, samebytes compares that half with itself and passes, and the inequality with script passes too. Under the new lines, the first argument is the full tidied text, so samebytes fails and names the byte where the half ends. With an empty big.qc after the full-disk case, EXPECT_NE passes today, whereas the new comparison reports a first difference at byte 0.

The expected text has to come from somewhere. I could build it by hand by writing a second generator with the statements in ascending order and the coordinates in their tidied form. That would repeat the tool's formatting rules for a large input, and it would tie tests about interruption to details of formatting. What these tests really claim is that a disturbed run ends where an undisturbed one does. So I add tidiedalone, which writes the given text into its own TempDir, runs -i on it there and returns the result. It expects status 0 and a result that differs from the input, so a tool that silently did nothing would not pass as the reference.

That reference has a limit: if -i tidied every large script wrongly in the same way, both sides would agree. The exact tidied form is a matter for checks against fixed expected text, and I leave it there. Truncation, mixed content and leftovers from an earlier attempt are what these tests are about, and the comparison does catch those, provided the undisturbed run is itself complete.

The second gap is what happens next. After a stop at "link", "fchmod" or "rename" followed by SIGTERM, the test confirms that the folder lists only big.qc and big.qc.bak and that each has a link count of 1. It does not show that the tool can then do its work. I run -i.bak once more in the same folder and require status 0, the tidied text in big.qc, the former script in big.qc.bak and the same two names in the listing. I do this only when before is true, because after "rename-done" the file is already tidied.

The changed-file test gets the same follow-up. After the run leaves a.qc as it now is, a second run with the same option must return 0 and produce what tidiedalone gives for row.now. With the suffix, a.qc.bak must then hold row.now rather than the older copy. Using row.now and not the starting script matters, since the saved content can differ from what the first run read. The follow-up uses runtool, so it starts without the stop that StoppedRun sets up in its own child process.

The price is some extra runs of the tool on large inputs, one for each reference and one for each retry. runtool already bounds every run by runbound(), which grows in sanitized builds, so a hang still ends as a failure. In the full-disk test I drop the plain inequality, because tidiedalone requires the tidied text to differ from script and big.qc must now equal that text. In the interrupted test the existing inequality line stays as it is, since it does no harm beside the stronger comparison.

@@ -255,6 +255,19 @@
     s += "};\n";
   }
   return s;
+}
+
+// What an undisturbed -i makes of `script`, run in a folder of its own:
+// what a run after an interruption, or one that a signal came too late to
+// stop, must give as well.
+std::string tidiedalone(const std::string& script) {
+  TempDir dir;
+  writefile(dir / "alone.qc", script);
+  EXPECT_EQ(runtool(dir.path, {"-i", "alone.qc"}).status, 0);
+  const std::string tidied = readfile(dir / "alone.qc");
+  // Not EXPECT_NE, which would print both texts whole.
+  EXPECT_TRUE(tidied != script) << "-i changed nothing";
+  return tidied;
 }
 
 // The status of a process that ended, as runtool gives it.
@@ -395,6 +408,13 @@
       } else {
         EXPECT_EQ(listing(dir / "work"), std::vector<std::string>{"a.qc"});
       }
+      // The next run, undisturbed, tidies what was saved; with a suffix
+      // the backup is what was saved, not what the first run read.
+      EXPECT_EQ(runtool(dir / "work", {option, "a.qc"}).status, 0);
+      EXPECT_TRUE(samebytes(tidiedalone(row.now), readfile(dir / "work" / "a.qc")));
+      if (option[2] != '\0') {
+        EXPECT_TRUE(samebytes(row.now, readfile(dir / "work" / "a.qc.bak")));
+      }
     }
   }
 }
@@ -416,7 +436,7 @@
     ASSERT_TRUE(run.stopped);
     const bool before = std::string(call) != "rename-done";
     EXPECT_EQ(run.goon(SIGTERM), before ? 128 + SIGTERM : 0);
-    EXPECT_TRUE(samebytes(before ? script : readfile(dir / "work" / "big.qc"), readfile(dir / "work" / "big.qc")));
+    EXPECT_TRUE(samebytes(before ? script : tidiedalone(script), readfile(dir / "work" / "big.qc")));
     EXPECT_TRUE(readfile(dir / "work" / "big.qc") != (before ? "" : script));
     EXPECT_EQ(readfile(dir / "work" / "big.qc.bak"), before ? "an older copy\n" : script);
     EXPECT_EQ(listing(dir / "work"), (std::vector<std::string>{"big.qc", "big.qc.bak"}));
@@ -427,6 +447,13 @@
     EXPECT_NE(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 1u);
     EXPECT_EQ(b.st_nlink, 1u);
+    if (before) {
+      // The interrupted run left nothing that hinders the next one.
+      EXPECT_EQ(runtool(dir / "work", {"-i.bak", "big.qc"}).status, 0);
+      EXPECT_TRUE(samebytes(tidiedalone(script), readfile(dir / "work" / "big.qc")));
+      EXPECT_TRUE(samebytes(script, readfile(dir / "work" / "big.qc.bak")));
+      EXPECT_EQ(listing(dir / "work"), (std::vector<std::string>{"big.qc", "big.qc.bak"}));
+    }
   }
 }
 #endif
@@ -653,7 +680,8 @@
   const Outcome o = runtool(disk.path, {"-i.bak", "big.qc"});
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(samebytes(script, readfile(disk.path / "big.qc.bak")));
-  EXPECT_NE(readfile(disk.path / "big.qc"), script);
+  // Whole, as where there was room from the start.
+  EXPECT_TRUE(samebytes(tidiedalone(script), readfile(disk.path / "big.qc")));
   struct stat a {
   }, b{};
   ASSERT_EQ(stat((disk.path / "big.qc").c_str(), &a), 0);
